ReadPictureHeaderSize tries a stream as PNG, then BMP, then JPEG, so a JPEG or an unrelated file is sought and read repeatedly before it gets an answer. Recognise the form from how the data begins and read only that form's header. Results and the restored position must stay the same.

ReadPictureHeaderSize finds the form by trial. The loop goes through PngSize, BmpSize and JpegSize in that order, seeks back to `at` before each one, and stops at the first that succeeds. The order therefore decides the cost: a PNG is answered at once, a JPEG only after two failed attempts, and data of no known form only after three. The stream files code asks for this size and checks the result against its budget, so the wasted attempts probably come on top of a full load of the same member. Streams here may be archive members or sealed blocks, where going back and reading again is probably not free.

One byte is enough to choose. A PNG file begins with 0x89, a BMP file with the letter B and a JPEG file with 0xFF, so at most one form can fit. I read that byte, map it to the matching function, seek back to `at` and run that function alone. Reordering the loop would only move the cost to another form. Passing a shared block of leading bytes to all three functions would change their signatures for little more gain. The byte only selects the function; the function still decides whether the header is good. This relies on each function refusing data that starts with another form's byte, which I still have to check against their signature tests.

Take a JPEG at position 0. The present loop seeks to 0 three times and calls all three functions, and the last one gives the size. With the choice made first, the byte 0xFF leads straight to JpegSize, and the size is the same. For a text that starts with the letter h, the present code calls three functions and returns false. The new code reads one byte, finds no form, calls none of them and also returns false.

An empty stream yields no first byte, so no form is chosen and the answer is false. The final seek to `at` still runs on every one of these paths, and the check for a side below 1 stays in place. A test should pin down the size for each of the three forms from a non-zero start position, false for empty and foreign data, and the restored position in each case. A counting stream could also show that foreign data costs a single read of one byte.

@@ -116,20 +116,26 @@
   }
 }
 
+using SizeForm = bool (*)(IKStream*, PictureHeaderSize*);
+
+// The form whose files begin with this byte, null when there is none. The signatures already
+// differ in their first byte, so no other form can match; the form checks the rest itself.
+SizeForm FormOf(std::uint8_t first) {
+  if (first == 0x89) return PngSize;
+  if (first == 'B') return BmpSize;
+  return first == 0xFF ? JpegSize : nullptr;
+}
+
 }  // namespace
 
 bool ReadPictureHeaderSize(IKStream* stream, PictureHeaderSize* out) {
   if (!stream || !out) return false;
   const std::uint32_t at = stream->Tell();
   PictureHeaderSize size;
-  bool known = false;
-  for (bool (*form)(IKStream*, PictureHeaderSize*) : {PngSize, BmpSize, JpegSize}) {
-    stream->Seek(at);
-    if (form(stream, &size)) {
-      known = true;
-      break;
-    }
-  }
+  std::uint8_t first = 0;
+  const SizeForm form = ReadExact(stream, &first, 1) ? FormOf(first) : nullptr;
+  stream->Seek(at);
+  const bool known = form && form(stream, &size);
   stream->Seek(at);
   // An empty side is damage the loader reports itself.
   if (!known || size.width < 1 || size.height < 1) return false;
